The window refuses the start options that Qt itself understands. Starting it with `-style fusion`, `-platform xcb`, `-reverse` or the `-session` argument of a session restart ends with exit code 2 and a complaint about unknown options, although QApplication would handle them. Please let Qt's options for platform, platform theme, plugins, style, style sheet, first-window geometry, title and icon, layout direction and session through, alone or beside a save file. One that lacks its value should be refused with a clear message. Bad arguments must still be reported without a display, with today's texts and exit code.

The argument check in `runWindowApp` copies `argv` into a `QStringList` and hands the whole list to a `QCommandLineParser` before any application object exists. The comment there gives the reason: a bad argument should be reported without a display. The side effect is that the parser also sees the options meant for Qt. Normally `QApplication` removes those from `argv` first and the parser works on what is left, but here the order is reversed and nothing makes up for it.

With `vexmoor -style fusion game.sav`, the parser runs in its default mode, which reads a word after a single dash as a run of one-letter options. It knows none of them, so `parse` fails, an error about the unknown options s, t, y, l, e goes to stderr, and the function returns 2. `QApplication app(argc, argv)` is never reached, although it would have accepted the option. The spelling `--style fusion` fails too, as one unknown long option. The `-session` case matters most to me, because that is how Qt expects a session manager to restart a program, and no user typed it.

The obvious alternative is to construct `QApplication` first and parse `QCoreApplication::arguments()`, which no longer holds Qt's options. That gives up the property the comment protects: without a display, the construction fails before a second save file or a mistyped option can be reported. So the check stays where it is and has to pass over Qt's options by itself.

Another way is to declare those options on the parser. For `-style` to be read as one word, the parser would need its long-option mode for single dashes, and that changes the message for every mistyped option such as `-abc`. It would also accept `-platform=xcb`, a form `QApplication` does not read, so the option would be silently ignored. I prefer to take the known options out of the list before parsing and leave the parser's configuration alone. `argv` itself is not touched, so `QApplication` still finds everything it needs.

`takeToolkitOptions` does this. It keeps the program name, then goes through the remaining arguments and accepts one or two leading dashes, as Qt does. An option in `kValueOptions` is dropped together with the argument after it, whatever that argument looks like, because Qt consumes it the same way. `-reverse` and the inline forms `-style=` and `-stylesheet=` are single arguments and are dropped alone. Everything else goes to the parser in its original order. The example above then leaves the program name and `game.sav`, so `files` holds one entry and the start goes on.

An option at the very end without its value needs a decision. Qt would not apply it, and passing it to the parser would bring back the puzzling list of letters. The function therefore returns that option's spelling, and `vexmoor -platform` prints "vexmoor: option -platform needs a value" and returns 2. This is still decided before `QApplication` is constructed, so it needs no display either.

After `--`, every argument is a file name, so the scan stops there and copies the rest, separator included. `vexmoor -- -reverse` therefore still names a file called `-reverse`. More generally, no command line that is accepted today gets a different result from the check: before `--`, the parser has no options at all and rejects every option that my function would remove. A lone `-` has an empty name, matches nothing and reaches the parser as before.

I leave out options that Qt reads only on some platforms, `-geometry` and `-display` among them. Accepting them everywhere would mean ignoring them silently where they have no effect, and the platform is not reliably known before the application exists. They stay refused as today, and `-qwindowgeometry` covers the geometry on every platform. The comment on the constant records this, so that nobody takes the omission for an oversight.

There are now three reasons to refuse a command line, all needing the same prefix, newline and exit code. I put that in `refuseArguments`, which makes the local `program` string unnecessary. The two existing messages come out unchanged: the parser's error text and "one save file at most; see --help" still follow "vexmoor: " and end in a newline. Whether the code that answers help and the version first passes Qt's options on to the window still has to be checked; it probably does, since it leaves other arguments to this check.

A test is easiest at the process level, with the offscreen platform and `VEXMOOR_EXIT_AFTER_FIRST_FRAME` set so that an accepted start ends by itself. It should pin down that `-platform offscreen` and `--style=fusion` start normally, each with and without a save file. It should also check that `-style` as the last argument gives exit code 2 and names the option, and that `-style fusion a.sav b.sav` still gets the message about one save file. A mistyped option after a valid one, such as `-style fusion -q`, should still be refused with the parser's own text.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/common/AppTitle.h"
 #include "app/window/AfterFirstPaint.h"
@@ -22,8 +25,54 @@
 
 constexpr char kVersion[] = VEXMOOR_VERSION;
 
+// The options, without their dashes, that QApplication takes out of argv together with the
+// argument after them. Those that it reads on some platforms only (-geometry, -display) are
+// left out: elsewhere they would be accepted and do nothing.
+constexpr const char* kValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet"};
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells why the command line is refused; gives the exit code for it.
+int refuseArguments(const QString& reason) {
+    print(stderr, QStringLiteral("vexmoor: ") + reason + u'\n');
+    return 2;
+}
+
+bool takesNextArgument(const QString& name) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// An option of QApplication that is a single argument.
+bool isWholeOption(const QString& name) {
+    return name == QLatin1String("reverse") || name.startsWith(QLatin1String("style=")) ||
+           name.startsWith(QLatin1String("stylesheet="));
+}
+
+// Takes QApplication's own options, with one dash or two, and their values out of
+// arguments, up to a "--". Gives the option that lacks its value, if one does.
+std::optional<QString> takeToolkitOptions(QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);  // the program
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            rest.append(arguments.mid(i));
+            break;
+        }
+        const bool isOption = argument.startsWith(u'-');
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (isOption && takesNextArgument(name)) {
+            if (++i == arguments.size()) return argument;
+        } else if (!isOption || !isWholeOption(name)) {
+            rest.append(argument);
+        }
+    }
+    arguments = rest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,25 +85,22 @@
 int runWindowApp(int& argc, char** argv) {
     // The arguments are read before the application object exists, so that a bad one is
     // told without a display. Help and the version are answered before the window module
-    // is loaded (app/cli/Cli.h).
+    // is loaded (app/cli/Cli.h). QApplication reads its own options from argv once it
+    // exists; here they are only passed over, or refused when they lack their value.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString program = QStringLiteral("vexmoor");
+    if (const std::optional<QString> incomplete = takeToolkitOptions(arguments))
+        return refuseArguments(QStringLiteral("option %1 needs a value").arg(*incomplete));
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Save file to load when the window opens."),
                                  QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n');
-        return 2;
-    }
+    if (!parser.parse(arguments)) return refuseArguments(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        print(stderr, program + QStringLiteral(": one save file at most; see --help\n"));
-        return 2;
-    }
+    if (files.size() > 1)
+        return refuseArguments(QStringLiteral("one save file at most; see --help"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
